When scene files are named for the scene check, a folder cannot be given: its path goes to the loader as if it were a map, so checking a set of levels means typing out every file. I want a named folder to stand for all the `.tmj` files in it and its subfolders, in a stable order. A folder that holds none, or cannot be read through, must fail the run rather than pass quietly. A scene reached twice, by name or through a folder, should be checked and counted once. Single files keep their current treatment and problem texts.

The branch of `runSceneCheck` that handles named files treats each name as exactly one map. It resolves the name to `full`, works out whether that lies inside `assets`, and calls `checkScenes` with a single path. Nothing asks whether `full` is a folder. A folder name therefore reaches the loader as a scene path, which can only end in a load problem. Someone who has just changed one group of levels must either list each file or run the whole catalogue.

Take an asset folder at `/g/assets` and the argument `/g/assets/scenes`. Under the present lines `inAssets` is `scenes`, `inside` is true, `root` is `/g/assets`, and `checkScenes` receives the one path `scenes`. That counts as one scene, and the loader probably reports that it cannot read it. The result says nothing about the maps in the folder.

With the new lines and a folder holding `a.tmj` and `levels/b.tmj`, the same argument gives the paths `scenes/a.tmj` and `scenes/levels/b.tmj`, both with the root `/g/assets`. They go to `checkScenes` in one call and count as two scenes. A problem in either is printed with its asset path, just as if both files had been typed out.

The work splits into two steps: turning names into scene files, and checking those files. I put the first step into a small class, `NamedScenes`, because it carries state from one name to the next: the scenes already seen, the problems with folders, and the files gathered so far. Leaving all of that inside the loop in `runSceneCheck` would bury the check itself under path handling. The rule for choosing a root moves into `addFile` unchanged, together with its explanation.

A folder needs a way to tell maps from everything else in it, since tilesets and images may well lie beside them. I use the `.tmj` extension, which is the one that scene paths have across the program and its tests. Trying to load every file and ignoring those that fail would be wrong, because a broken map is precisely what this command must report. The comparison is exact, so a file ending in `.TMJ` is passed over in a folder, although it can still be named directly.

`recursive_directory_iterator` gives entries in no defined order. The output would then differ between machines, and two runs would be hard to compare. I collect the entries of a folder first and sort them before adding any. Sorting covers one folder at a time, so the order in which the user gives the names still decides what comes first overall.

An empty folder needs a deliberate answer. If it simply contributed nothing, a wrong path in a build script would print that zero scenes have no problems and return 0. I therefore record a problem that starts with the name as the user typed it and says that the folder has no `.tmj` file. Because the problems of `NamedScenes` go into `report.problems`, the run then fails in the usual way.

A folder that cannot be read through gets the same treatment. The iterator is used with an `error_code` throughout, so a subfolder without read permission ends the walk instead of throwing out of `runSceneCheck`. The reason goes into a problem line, and the maps found up to that point are still checked, since their results are useful anyway. I do not ask the iterator to skip folders it may not open, because that would hide maps that were never looked at.

Among the entries with the right extension I leave out only folders, rather than accepting only regular files. The difference shows with a broken link called `c.tmj`. A test for regular files would drop it silently, whereas now it goes on to the loader, which should report that it cannot be read. Links to folders are not followed, which is the iterator's default and also rules out endless walks through a link that points back up.

Once folders are allowed, overlap becomes natural: `scenes` and `scenes/a.tmj` can appear in the same command. Checking `a.tmj` twice would print its problems twice and inflate the scene count. `addFile` keeps the canonical paths in a set and ignores a path it already has. This also changes what happens when one file is typed twice, which today is checked twice. I consider the single result the right one there too, as the second says nothing new.

Checking many maps at once also makes the cost of one `checkScenes` call per file matter. `ImageCheck` stores its findings in `verdicts_` by path, and `checkScenes` probably makes one such object per call, so maps that share a tileset would have its images decoded again for every file. I gather files with the same root into a `SceneBatch` and hand over all its paths together.

Grouping by root across the entire command would make for the fewest calls, but it would also reorder the output when asset files and outside files alternate. I only extend the last batch when its root equals the new file's root, and start another one otherwise. Scenes are thus checked in the order they were added, and the common case, a folder inside the assets, is still a single batch. An outside folder with subfolders gives separate batches, because each file there takes its own folder as root.

A single file should come out as before. For `/g/other/b.tmj` the present lines give `../other/b.tmj` as `inAssets`, so `root` is `/g/other` and the path is `b.tmj`, and each problem gets `/g/other/` back in front. The new lines compute the same root and path and store them in a batch with `inAssets` false, and the problem is joined to `batch.root` in the same manner. A name that does not exist is not a directory, so it also takes the file route and fails in the loader.

Tests can call `runSceneCheck` with a temporary asset folder and two string streams. They should pin down that a folder with a nested map counts both maps, that other files in it are ignored, and that problems come out in sorted order. Further cases are an empty folder returning 1 with its name in the error stream, a folder given together with one of its own files counting that file once, and an outside folder whose problems carry full paths. One plain file inside the assets and one outside belong there as well, to hold the existing texts in place.

@@ -2,14 +2,16 @@
  * Checks scene files by loading them as the game does and collecting everything that is wrong. For
  * each path, checkScenes takes the loader's errors and warnings, then tests tileset images,
  * required fields and the checks registered through SceneChecks. runSceneCheck is the command-line
- * side: it picks the files, either the whole catalogue or those named, prints the problems and
- * returns an exit code.
+ * side: it picks the files, either the whole catalogue or those named, where a folder stands for
+ * the scene files in it, prints the problems and returns an exit code.
  */
 #include "engine/scenes/SceneChecker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include <SDL.h>
@@ -89,6 +91,82 @@
     std::map<std::string, std::string> verdicts_;
 };
 
+/// How scene files are told from the other files in a folder.
+constexpr const char* kSceneExtension = ".tmj";
+
+/// Scene files with the same root, checked together so that they share the image verdicts.
+struct SceneBatch {
+    std::filesystem::path root;
+    bool inAssets = false;
+    std::vector<std::string> paths; ///< relative to `root`
+};
+
+/// Turns the names given on the command line into the scene files to check, each file once.
+class NamedScenes {
+public:
+    /// `assets` is the canonical asset folder.
+    explicit NamedScenes(std::filesystem::path assets) : assets_(std::move(assets)) {}
+
+    /// Adds a file, or every scene file of a folder and its subfolders.
+    void add(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
+        if (std::filesystem::is_directory(full, ec)) {
+            addFolder(name, full);
+        } else {
+            addFile(full);
+        }
+    }
+
+    const std::vector<SceneBatch>& batches() const { return batches_; }
+    /// What was wrong with the folders themselves.
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void addFolder(const std::string& name, const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        std::error_code ignored;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            // Only folders are left out: a broken link goes on to the loader, which reports it.
+            if (it->path().extension() == kSceneExtension && !it->is_directory(ignored)) found.push_back(it->path());
+        }
+        if (ec) {
+            problems_.push_back(name + ": cannot read the whole folder (" + ec.message() + ")");
+        } else if (found.empty()) {
+            // A mistyped folder must not pass as one without problems.
+            problems_.push_back(name + ": no " + kSceneExtension + " file in this folder");
+        }
+        // The iterator's order is unspecified.
+        std::sort(found.begin(), found.end());
+        for (const std::filesystem::path& file : found) addFile(std::filesystem::weakly_canonical(file, ignored));
+    }
+
+    /// `full` is canonical, as lexically_relative compares text only and would be misled by links
+    /// or "..".
+    void addFile(const std::filesystem::path& full) {
+        if (!seen_.insert(full).second) return;
+        // A file in the asset folder is read as the game reads it; any other with its own
+        // folder in the asset folder's place, so that no path in it leads anywhere else.
+        const std::filesystem::path inAssets = full.lexically_relative(assets_);
+        // With assets in /g/assets, /g/assets/scenes/a.tmj becomes scenes/a.tmj and is inside.
+        // /g/other/b.tmj becomes ../other/b.tmj, which starts with "..", so its root is
+        // /g/other and its path b.tmj. An empty result means the two paths have no relation,
+        // as on different drives.
+        const bool inside = !assets_.empty() && !inAssets.empty() && *inAssets.begin() != "..";
+        const std::filesystem::path root = inside ? assets_ : full.parent_path();
+        // Only the last batch is extended, which keeps the scenes in the order they were added.
+        if (batches_.empty() || batches_.back().root != root) batches_.push_back({root, inside, {}});
+        batches_.back().paths.push_back(inside ? inAssets.generic_string() : full.filename().string());
+    }
+
+    std::filesystem::path assets_;
+    std::set<std::filesystem::path> seen_;
+    std::vector<SceneBatch> batches_;
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 // Adding a name again replaces its check.
@@ -156,28 +234,17 @@
         report = checkScenes(engine, assets, paths);
     } else {
         std::error_code ec;
-        // Both paths are made canonical because lexically_relative compares text only and would be
-        // misled by links or "..".
-        const std::filesystem::path assets = std::filesystem::weakly_canonical(engine.config().assetDir, ec);
-        for (const std::string& file : files) {
-            // A file in the asset folder is read as the game reads it; any other with its own
-            // folder in the asset folder's place, so that no path in it leads anywhere else.
-            const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
-            const std::filesystem::path inAssets = full.lexically_relative(assets);
-            // With assets in /g/assets, /g/assets/scenes/a.tmj becomes scenes/a.tmj and is inside.
-            // /g/other/b.tmj becomes ../other/b.tmj, which starts with "..", so its root is
-            // /g/other and its path b.tmj. An empty result means the two paths have no relation,
-            // as on different drives.
-            const bool inside = !assets.empty() && !inAssets.empty() && *inAssets.begin() != "..";
-            const std::filesystem::path root = inside ? assets : full.parent_path();
+        NamedScenes named(std::filesystem::weakly_canonical(engine.config().assetDir, ec));
+        for (const std::string& file : files) named.add(file);
+        report.problems = named.problems();
+        for (const SceneBatch& batch : named.batches()) {
             // The temporary DiskFiles lives until the end of this statement, which covers the
             // whole check.
-            const SceneCheckReport one =
-                checkScenes(engine, DiskFiles(root), {inside ? inAssets.generic_string() : full.filename().string()});
+            const SceneCheckReport one = checkScenes(engine, DiskFiles(batch.root), batch.paths);
             report.scenes += one.scenes;
             // Paths read from the map's folder are whole once the folder is put back in front.
             for (const std::string& problem : one.problems) {
-                report.problems.push_back(inside ? problem : (root / problem).generic_string());
+                report.problems.push_back(batch.inAssets ? problem : (batch.root / problem).generic_string());
             }
         }
     }
